The read-through of a wave spectrum file stops the run at the first bad value it meets. A file with several bad values therefore has to be corrected one value per run. When a wind speed, a direction, a negative energy or another value is out of range, the check should go on to the records after it. The stop should then name several faults together, each with its spectrum and line, and say how many more there are if they do not all fit. The message for the first fault must stay as it is, and a record that cannot be read whole should still end the reading.

Every test in `Scan` ends in `fail`, which is marked `[[noreturn]]` and calls `wave_stop` at once. The first wind speed above 200 m/s or the first negative energy therefore ends the run, and nothing after it is looked at. The message is precise, but it covers one value only. Someone whose file has four bad records learns of them in four separate runs.

The cause is that `fail` serves two different situations. In one, a value was read properly but lies outside its range. The reading position is then exactly where it would be for a good value, so the next record can still be found. In the other, the block could not be read as it should be: the file ends inside it, an item is no number, or there are items too many. After that I cannot say where the next record starts, and anything reported from there on could be a mere consequence of the first fault.

So I split the two. A new `note` keeps a fault and returns, and the range tests use it. `fail` keeps its name, its parameters and its `[[noreturn]]`, but now it notes its fault and then calls a new `stop`, which reports everything collected. Calls that stay on `fail` need no change, and they gain the earlier faults in their report. If a bad wind speed is followed by a block that ends too soon, the wind speed still comes first and the short block comes after it.

The report has a hard limit. `DIAG_PRINT_ERROR`, which `wave_stop` calls, takes one to eight lines and enforces that with a `static_assert`. The present message uses three of them: the fault, the file and the line. That leaves five lines, so six faults can be named if each later one fits on a single line with its line number and spectrum. I set `kMaxFaults` to 6 for that reason and say so beside the constant.

When there are more than six faults, the last line has to carry a count. `stop` then shows the first fault, four more, and a line with `n_faults - kMaxFaults + 1` further faults. That number is at least 2, because the line only appears from the seventh fault on, so the plural wording is always right. With exactly six faults, all six are named and there is no count.

I considered printing each fault as a warning while reading and stopping at the end. That would place the first fault far from the error and could write thousands of warnings when a whole column is in the wrong unit. I also considered filling a `DiagLines` array and calling `diag_error` directly, but that would repeat the closing of the open files that `wave_stop` does. A `switch` over the number of extra lines looks plain, yet it keeps `wave_stop` as the only way out. Unused lines are also never passed as empty texts, which would probably print as blank lines.

The storage must stay small for the same wrong-unit case. `note` always raises `n_faults`, but it only stores a `Fault` while the count is within `kMaxFaults`. A file with thousands of bad records costs six stored entries and a counter.

In `check_header` the tests are independent of each other: the date, the wind speed, the direction, the peak frequency and the level each look at their own value. I let them all run, so a header with a bad wind speed and a bad direction yields two faults. The `n_read` conditions stay as they are, so values that were not given are still not tested. The method loses its `const`, since it now changes the fault list.

`check_block` needs more care, because its code after the negative-energy test has so far relied on `fail` not returning. If it merely noted the fault and went on, the negative value would enter `m0`, and `std::sqrt` could be given a negative sum. The negated comparison `!(hs <= kMaxHeight)` would then report a height that is no number. One sign error over a whole block could also fill the list with entries from that block alone. So after the first negative energy, the block is noted once and the method returns, and no height is judged for that block.

Take a file in which spectrum 1 has a wind speed of 250 and spectrum 3, with 35 directions, has -0.5 at `k` = 36. Today the run stops with "spectrum 1 has a wind speed outside 0 to 200 m/s: 250", and spectrum 3 is never mentioned. With the change, the same three lines come first. A fourth line then begins with "Also line", gives the line of that energy, and continues "spectrum 3 has a negative energy at frequency 2, direction 2: -0.5".

Take next eight sound records whose wind speeds are all 250. Today only spectrum 1 is named. Afterwards spectrum 1 is named in the first three lines, spectra 2 to 5 follow on a line each, and the last line reads "And 3 further faults". One, four and three make the eight.

The end of `wave_check_spectrum_records` needs a new step, because reaching it no longer means that the records passed. Before `f.seek(start)` it must call `stop` if `n_faults` is above zero. The test for an incomplete last time in a nested file comes just before and keeps using `fail`. With 7 spectra and an `nsp` of 3, it adds that the last time has 1 of its 3 spectra to whatever was noted before. A file without faults passes both places and gets its reading position back as it does now.

For callers, the signature does not change. `wave_spectra.cpp` calls the function in two places and uses no result from it, so a sound file behaves the same for both. A file with a single fault yields the same three lines as now. The only visible difference is the extra lines when there is more than one fault. The comment at the head of the file says that the run stops at the first record that fails, so it has to be rewritten.

A test should pin the single-fault message unchanged, with exactly three lines. It should cover two range faults in different records, and two in one header, each in file order. It should use exactly six and then seven faults to fix the boundary between naming and counting. A block with several negative energies should give one fault and no height fault. Finally, a range fault followed by a truncated block should report both, with the range fault first.

@@ -1,6 +1,9 @@
 /*
  * Reads a wave spectrum file through once, from the current position to its end, and stops the run
- * at the first record that fails a test. Each turn of the loop takes one record: its header, as a
+ * when a record fails a test. A value out of its range leaves the next record where it is, so the
+ * fault is noted and the reading goes on; a record that cannot be read whole ends the reading. The
+ * stop names the first faults met and counts the others.
+ * Each turn of the loop takes one record: its header, as a
  * text line in the nested layout or as five list values otherwise, then its block of energies.
  * Scan carries the bin widths that turn energies into a wave height, so they are set before the
  * loop. When the records pass, the reading position goes back to where it was.
@@ -29,44 +32,91 @@
 constexpr float kMaxLevel = 1.0e5f;   // [m]
 constexpr double kMaxHeight = 100.0;  // significant height of a record [m]
 
+// Faults named in one stop. An error holds eight lines: the first fault takes three of them (the
+// fault, the file, the line) and each later one takes a single line.
+constexpr long kMaxFaults = 6;
+
+// One fault of the file: the spectrum it belongs to, its line and what is wrong.
+struct Fault {
+  long spectrum = 0;
+  long line = 0;
+  std::string what;
+};
+
 struct Scan {
   Model& m;
   WaveInput& f;
   const GLOBAL_INLINE& w;
   std::vector<float> df;  // frequency bin widths [Hz]
   double dth = 0.0;       // direction bin width [rad]
-
-  [[noreturn]] void fail(long spectrum, long line, const std::string& what) const {
-    wave_stop(m, "Error reading the wave spectrum file: spectrum " + std::to_string(spectrum) + " " + what,
-              "  File: " + f.name(), "  Line: " + std::to_string(std::max(1L, line)));
+  std::vector<Fault> faults{};  // the first faults met, at most kMaxFaults
+  long n_faults = 0;            // all faults met
+
+  // Notes a fault after which the next record can still be found. Only the faults that a stop can
+  // name are stored, as a column in a wrong unit gives one for every record.
+  void note(long spectrum, long line, const std::string& what) {
+    ++n_faults;
+    if (n_faults <= kMaxFaults) faults.push_back({spectrum, std::max(1L, line), what});
+  }
+
+  // A fault after which the reading cannot go on: it is reported with those noted before it.
+  [[noreturn]] void fail(long spectrum, long line, const std::string& what) {
+    note(spectrum, line, what);
+    stop();
+  }
+
+  // Stops the run with the faults met, in the order of the file. At least one must have been noted.
+  [[noreturn]] void stop() const {
+    const Fault& first = faults.front();
+    const std::string head =
+        "Error reading the wave spectrum file: spectrum " + std::to_string(first.spectrum) + " " + first.what;
+    const std::string file = "  File: " + f.name();
+    const std::string line = "  Line: " + std::to_string(first.line);
+    std::vector<std::string> also;
+    for (std::size_t k = 1; k < faults.size(); ++k)
+      also.push_back("  Also line " + std::to_string(faults[k].line) + ": spectrum " +
+                     std::to_string(faults[k].spectrum) + " " + faults[k].what);
+    // With 7 faults the last line stands for 2 of them: the one it replaces and the one not stored.
+    if (n_faults > kMaxFaults)
+      also.back() = "  And " + std::to_string(n_faults - kMaxFaults + 1) + " further faults";
+    // wave_stop takes its lines one by one, and a line that is not needed must not be passed.
+    switch (also.size()) {
+      case 0: wave_stop(m, head, file, line);
+      case 1: wave_stop(m, head, file, line, also[0]);
+      case 2: wave_stop(m, head, file, line, also[0], also[1]);
+      case 3: wave_stop(m, head, file, line, also[0], also[1], also[2]);
+      case 4: wave_stop(m, head, file, line, also[0], also[1], also[2], also[3]);
+      default: wave_stop(m, head, file, line, also[0], also[1], also[2], also[3], also[4]);
+    }
   }
 
   // The header values of spectrum n read from line `line`; n_read of them
   // were given (the nested layout may end early).
-  void check_header(long n, long line, int n_read, double date, const float (&v)[4]) const {
+  // The tests do not depend on each other, so every value out of its range is noted.
+  void check_header(long n, long line, int n_read, double date, const float (&v)[4]) {
     // n_read counts the date as 1, so v[0] was read from 2 on and v[3] from 5. The negated form
     // also turns away a NaN.
     if (n_read >= 1 && !(date >= 0.0 && date < kMaxDate))
-      fail(n, line, "has a date or index that is no date: " + in_number_text(date) +
+      note(n, line, "has a date or index that is no date: " + in_number_text(date) +
                         " (an index from 0, or a date yyyymmddhh[mm])");
     if (n_read >= 2 && !(v[0] >= 0.0f && v[0] <= kMaxWind))
-      fail(n, line, "has a wind speed outside 0 to 200 m/s: " + in_number_text(v[0]));
+      note(n, line, "has a wind speed outside 0 to 200 m/s: " + in_number_text(v[0]));
     if (n_read >= 3 && std::fabs(v[1]) > 360.0f)
-      fail(n, line, "has a wind direction outside -360 to 360 degrees: " + in_number_text(v[1]));
+      note(n, line, "has a wind direction outside -360 to 360 degrees: " + in_number_text(v[1]));
     // The ends of the list are taken as the lowest and highest frequency, so it must ascend. The
     // margin of one part in a million lets a peak equal to an end frequency pass despite rounding.
     const float f1 = w.fin[0], f2 = w.fin[static_cast<std::size_t>(w.nfin - 1)];
     if (n_read >= 4 && v[2] != 0.0f && !(v[2] >= f1 * (1.0f - 1e-6f) && v[2] <= f2 * (1.0f + 1e-6f)))
-      fail(n, line, "has a peak frequency outside the file's frequencies " + in_number_text(f1) + " to " +
+      note(n, line, "has a peak frequency outside the file's frequencies " + in_number_text(f1) + " to " +
                         in_number_text(f2) + " Hz: " + in_number_text(v[2]) +
                         " (0 takes the peak from the spectrum)");
     if (n_read >= 5 && std::fabs(v[3]) > kMaxLevel)
-      fail(n, line, "has a water level beyond +-1e5 m: " + in_number_text(v[3]));
+      note(n, line, "has a water level beyond +-1e5 m: " + in_number_text(v[3]));
   }
 
   // The energy block of spectrum n: read whole, no value negative, a height
-  // that can be meant.
-  void check_block(long n, std::vector<float>& e, std::vector<long>& at) const {
+  // that can be meant. A block read whole gives one fault at most.
+  void check_block(long n, std::vector<float>& e, std::vector<long>& at) {
     const long count = static_cast<long>(e.size());
     // A block begins on a new line. The height test reports this line, as the height belongs to no
     // single energy.
@@ -74,6 +124,7 @@
     const WaveBlockRead b = f.read_block(e.data(), count, at.data());
     const std::string what = "energies (" + std::to_string(w.nfin) + " frequencies of " + std::to_string(w.ndin) +
                              " directions)";
+    // Each of these faults ends the reading, as it leaves unknown where the next record starts.
     switch (b.got) {
       case WaveBlockStatus::ok: break;
       case WaveBlockStatus::end: fail(n, b.line, "ends inside its " + what);
@@ -86,15 +137,19 @@
     for (long k = 0; k < count; ++k) {
       // Directions run fastest: with ndin 35, k = 36 is frequency 2, direction 2.
       const long kf = k / w.ndin + 1, d = k % w.ndin + 1;
-      if (e[k] < 0.0f)
-        fail(n, at[static_cast<std::size_t>(k)], "has a negative energy at frequency " + std::to_string(kf) + ", direction " + std::to_string(d) +
+      if (e[k] < 0.0f) {
+        note(n, at[static_cast<std::size_t>(k)], "has a negative energy at frequency " + std::to_string(kf) + ", direction " + std::to_string(d) +
                            ": " + in_number_text(e[k]));
+        // The first negative energy stands for the block: a sign error over the whole block would
+        // fill the list, and a sum with a negative energy in it gives no height to test.
+        return;
+      }
       m0 += static_cast<double>(e[k]) * df[static_cast<std::size_t>(kf - 1)] * dth;
     }
     const double hs = 4.0 * std::sqrt(m0);
     // The limit is reached at m0 = 625 m^2, as 4 sqrt(625) = 100.
     if (!(hs <= kMaxHeight))
-      fail(n, first, "has a significant height 4 sqrt(m0) of " + in_number_text(hs) +
+      note(n, first, "has a significant height 4 sqrt(m0) of " + in_number_text(hs) +
                          " m: energies that large cannot be meant (at most 100 m)");
   }
 };
@@ -158,6 +213,8 @@
     s.fail(n, f.line_number(),
            "is the last, and the time it belongs to has " + std::to_string(n % nsp) + " of its " + std::to_string(nsp) +
                " spectra");
+  // The file has been read to its end, but values out of range may have been noted on the way.
+  if (s.n_faults > 0) s.stop();
   f.seek(start);
 }
 
